The experience benchmark times writing, loading and fully saving a generated file, but says nothing about looking positions up. That is what the store is built to do fast, so a change to its index or filter can slow down lookups without any figure here showing it. After a successful load, the tool should also report the average lookup time, separately for positions that are in the file and positions that are not, in random order and repeatable between runs. The number of lookups should be settable on the command line, and the usage text should list every argument.

The benchmark covers the two ends of a store's life. It prints how long a synchronous load takes, with the number of positions, and then times a full save. Between those two steps the loaded index sits ready and is never queried. The header of the store puts its design effort exactly there: huge pages because a big index is probed at random, and a filter of two bits per position so that most probes of absent positions end early. A change that makes loading faster at the expense of probing would look like a pure gain in today's output.

Hits and misses need separate figures. A hit has to go through the filter and then find the position in the hash map, while a miss is meant to stop at the filter in most cases. One blended average would depend on the mix I happen to choose, and a filter that stopped rejecting anything could hide behind it. So I want two lists of keys, one of stored positions and one of absent ones, each timed by itself through `ExperienceData::probe`, which is public and const.

To probe stored positions I need their keys. `write_records` draws them from a `PRNG` with the fixed seed `0x5EEDULL`, one key per group of `movesPerPosition` records, with the low bit set. I could have it return the keys as it writes, but then the time for the write step would include growing another vector. The fixed seed offers something simpler, since a second generator with the same seed gives the same keys in the same order. This only holds while both places draw keys in the same way, so the seed becomes the constant `KeySeed` and the draw itself becomes `draw_key`, which both use.

The number of stored keys follows from the same grouping. `write_records` draws a new key whenever `i % movesPerPosition` is 0, so stepping `i` from 0 to `n` by `movesPerPosition` draws exactly as many. With 10 records and 3 moves per position, keys are drawn at records 0, 3, 6 and 9, which makes four, and the last position has a single record. With the defaults of 10 million records and 3 moves, it is 3,333,334 keys.

Order matters for the hits. Probing the keys in file order would follow the order in which records were read, and records that lie close together in memory could make the lookups look cheaper than they are in a search. I therefore pick each hit at random from the stored keys, with repetition allowed. The picks are made before the clock starts, because a random read from a vector of millions of keys would otherwise add its own cache misses to the measurement.

For the misses, an even key would be certain to be absent, since the stored ones are all odd. However, `KeyHasher` chooses buckets by the low 32 bits, so even keys would start in buckets where no stored key has its home, and any miss that got past the filter would be unrealistically cheap. Continuing the same generator after the last stored key gives odd keys with the same distribution instead. One of them could in principle equal a stored key, but with a few million keys among 2^63 odd values that chance is negligible, and the printed count of found keys would show it.

That count has two uses. It tells whether the lists are what they claim to be: I expect 5,000,000 of 5,000,000 for stored keys and 0 of 5,000,000 for absent ones. It also makes the result of each probe matter, so the compiler cannot throw the loop away. The time per lookup is the total divided by the number of keys, given in nanoseconds. Since the processor may overlap consecutive probes, this is an average cost in a tight loop and not the latency of an isolated lookup.

Some inputs must not reach the new code. With `RECORDS` of 0 there are no stored keys, and choosing one would take a remainder by zero. With 0 lookups the average would divide by zero. After a failed load the figures would describe an index that does not hold the file. In these three cases the probe step is skipped and the run goes on to the save as it does now. This also gives a way to get the old sequence back: a fourth argument of 0 leaves out the lookups.

The usage text names only `DIR` and `RECORDS`, although `argv[3]` is already read as the number of moves per position. A fourth positional argument makes no sense to a user who does not know about the third, so the text should show both, nested to make clear that each one requires those before it. `DIR 1000 3 500` then runs 500 lookups of each kind over 334 positions. Today the fourth argument in that call is ignored, and the tool goes straight from load to save.

The file written for given arguments keeps the same contents, because the seed and the draw are unchanged. What a user does notice is two more lines on the error stream, a longer run, and memory for the key lists, which at the default is 40 MB for each of the two probe lists. The probes run before the save, on the index just as the load left it, so the save now starts with somewhat different cache contents; over a full save of millions of records I expect that to matter little. A check of the tool should pin down the found counts, since the times depend on the machine.

@@ -1,5 +1,6 @@
 // Writes a version 2 experience file of N records (default 10 million, three moves
-// per position unless given), then times a synchronous load and a full save of it.
+// per position unless given), then times a synchronous load of it, random probes of
+// stored and of absent positions (5 million of each unless given), and a full save.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,16 @@
 
 constexpr uint64_t DefaultRecords = 10'000'000;
 constexpr int DefaultMovesPerPosition = 3;
+constexpr uint64_t DefaultProbes = 5'000'000;
+
+// The fixed seed makes repeated runs with the same arguments produce the same keys, which keeps
+// timings comparable and lets the probes draw the stored keys a second time.
+constexpr uint64_t KeySeed = 0x5EEDULL;
+
+// Setting the low bit keeps the key from being zero.
+Key draw_key(PRNG& rng) {
+  return rng.rand<Key>() | 1;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -33,17 +44,14 @@
 void write_records(const std::string& path, uint64_t n, uint64_t movesPerPosition) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(Experience::V2::ExperienceSignature, Experience::V2::SignatureLength);
-  // The fixed seed makes repeated runs with the same arguments produce the same keys, which keeps
-  // timings comparable.
-  PRNG rng(0x5EEDULL);
+  PRNG rng(KeySeed);
   std::vector<Experience::V2::ExpEntry> chunk;
   Key key = 0;
   for (uint64_t i = 0; i < n; ++i)
   {
     // With 3 moves per position, records 0, 1 and 2 share a key and record 3 draws a new one.
-    // Setting the low bit keeps the key from being zero.
     if (i % movesPerPosition == 0)
-      key = rng.rand<Key>() | 1;
+      key = draw_key(rng);
     // Moves run from 1 to 4000, values from -100 to 99, depths from 4 to 43 and the last field
     // from 1 to 5.
     chunk.emplace_back(key, Move(int(i % 4000) + 1), Value(int(i % 200) - 100), 4 + int(i % 40),
@@ -58,13 +66,50 @@
   }
 }
 
+// Probes the keys in the order given; there must be at least one. The number found shows whether
+// they were stored or absent as intended, and keeps the compiler from dropping the loop.
+void time_probes(const Experience::ExperienceData& data, const char* kind, const std::vector<Key>& keys) {
+  uint64_t found = 0;
+  auto t = std::chrono::steady_clock::now();
+  for (Key k : keys)
+    found += data.probe(k) != nullptr;
+  double seconds = seconds_since(t);
+  std::cerr << "probe " << kind << ": " << found << " of " << keys.size() << " found in " << seconds
+            << " s, " << seconds * 1e9 / double(keys.size()) << " ns each" << std::endl;
+}
+
+// Needs n and probes above zero. Both key lists are complete before any clock starts, so only the
+// probes themselves are timed.
+void bench_probes(const Experience::ExperienceData& data, uint64_t n, uint64_t movesPerPosition,
+                  uint64_t probes) {
+  // Repeats the draws of write_records: one key for each group of movesPerPosition records.
+  PRNG rng(KeySeed);
+  std::vector<Key> stored;
+  for (uint64_t i = 0; i < n; i += movesPerPosition)
+    stored.push_back(draw_key(rng));
+
+  // The generator goes on behind the last stored key. These keys are odd like the stored ones, so
+  // they fall on the same buckets; that one of them is stored after all is next to impossible.
+  std::vector<Key> misses(probes);
+  for (Key& k : misses)
+    k = draw_key(rng);
+
+  // Picked at random, as file order could follow the order of the records in memory.
+  std::vector<Key> hits(probes);
+  for (Key& k : hits)
+    k = stored[rng.rand<uint64_t>() % stored.size()];
+
+  time_probes(data, "stored", hits);
+  time_probes(data, "absent", misses);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
 
   if (argc < 2)
   {
-    std::cerr << "usage: talox_exp_bench DIR [RECORDS]" << std::endl;
+    std::cerr << "usage: talox_exp_bench DIR [RECORDS [MOVES_PER_POSITION [PROBES]]]" << std::endl;
     return 1;
   }
 
@@ -72,6 +117,8 @@
   uint64_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : DefaultRecords;
   // The lower limit of 1 keeps the modulo in write_records from dividing by zero.
   uint64_t perPosition = argc > 3 ? std::max(1ULL, std::strtoull(argv[3], nullptr, 10)) : DefaultMovesPerPosition;
+  // Probes of each kind; 0 leaves them out.
+  uint64_t probes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : DefaultProbes;
 
   init_engine_tables();
 
@@ -85,6 +132,9 @@
   std::cerr << "load: " << (ok ? "ok" : "failed") << " in " << seconds_since(t) << " s, "
             << data.position_count() << " positions" << std::endl;
 
+  if (ok && n > 0 && probes > 0)
+    bench_probes(data, n, perPosition, probes);
+
   t = std::chrono::steady_clock::now();
   data.save(path, true);
   std::cerr << "full save in " << seconds_since(t) << " s" << std::endl;
